In the settled scream and tube shaper, the inner loops ask again for every sample and channel which of the two modes is running, and the output loop does so although its lift already depends on the mode. Make the difference between the modes readable in one glance, with output staying bit for bit the same.

Scream and tube share one branch, but each loop in it tells them apart again. The input loop writes `mode == tube ? 0.95f * yl : yl * (...)` once per channel. The output loop writes `mode == tube ? lift * t[i] : t[i]`, again once per channel. That second test is redundant, because `lift` is already 1.0f for scream. So the reader has to compare four conditional expressions to learn that the modes differ in just three numbers: the slope for positive input, the slope for negative input and the lift.

I choose the two slopes once before the input loop. Tube gets 0.95f for both signs, and scream keeps 1.25f and 0.8f. Both loops then hold a single formula per channel. Splitting the branch into one for scream and one for tube would also remove the tests, but it would duplicate the two-channel buffer layout and the `fxTanhBlock` call. Folding `lift` and `scale` into one factor looks tempting, but it would round differently, so I keep the order: `lift * t[i]` first, then `scale`.

The result must match the per-sample `process` bit for bit, since either form can take over from the other. With a gained tube sample of 0.5, the present lines compute 0.95f * 0.5f and the new ones compute 0.5f * 0.95f, which is the same product. For scream, 0.5 still becomes 0.625 and -0.5 still becomes about -0.4. A scream value of 0.4 after the tanh is now multiplied by 1.0f before `scale`, which changes no bits, and a negative zero keeps its sign too. A NaN fails the `>= 0.0f` comparison and takes the negative slope, but the product is a NaN with either slope.

A test should run both modes at rest through `processSettled` and through `process` from equal state, and compare the output bits. The input should contain both signs, zeros, and values small and large enough to reach both the series and the exponential form of the tanh. Different left and right signals would also catch a mix-up of the two halves of the buffer.

@@ -111,25 +111,28 @@
     }
     else if (mode == scream || mode == tube)
     {
+        // Tube drives both halves alike. Scream drives positive halves harder than negative ones;
+        // the DC blocker later removes the offset this causes.
+        const float positiveSlope = mode == tube ? 0.95f : 1.25f;
+        const float negativeSlope = mode == tube ? 0.95f : 0.8f;
         float x[2 * settledChunkSamples] = {}, t[2 * settledChunkSamples];
 
         for (int i = 0; i < m; ++i)
         {
             const float yl = left[i] * gain, yr = right[i] * gain;
-            // Scream drives positive halves harder than negative ones; the DC blocker later
-            // removes the offset this causes. The right channel follows the left at index m, so
-            // one tanh call covers both.
-            x[i] = mode == tube ? 0.95f * yl : yl * (yl >= 0.0f ? 1.25f : 0.8f);
-            x[m + i] = mode == tube ? 0.95f * yr : yr * (yr >= 0.0f ? 1.25f : 0.8f);
+            // The right channel follows the left at index m, so one tanh call covers both.
+            x[i] = yl * (yl >= 0.0f ? positiveSlope : negativeSlope);
+            x[m + i] = yr * (yr >= 0.0f ? positiveSlope : negativeSlope);
         }
 
         fxTanhBlock (x, t, 2 * m);
+        // The lift comes before the scale, as in process; a lift of 1 changes no bits.
         const float lift = mode == tube ? 1.05f : 1.0f;
 
         for (int i = 0; i < m; ++i)
         {
-            sl[i] = (mode == tube ? lift * t[i] : t[i]) * scale;
-            sr[i] = (mode == tube ? lift * t[m + i] : t[m + i]) * scale;
+            sl[i] = (lift * t[i]) * scale;
+            sr[i] = (lift * t[m + i]) * scale;
         }
     }
     else if (mode == sine)
